When a user turns the hover animation off in the environment settings, the number of animations they had chosen is lost. The next time the settings dialog opens, it offers 3, whatever was in use before, so someone who likes 7 has to find that number again. The speed survives being switched off; the count should too. Please have the dialog offer the count that was running when the animation was last turned off, including after a restart. Where no such count is known, 3 stays the offer. The stored "PlayAnime" value must still be 0 while the animation is off.

The count and the on/off state share one number. `playAnime` is 0 when the animation is off and the count itself when it is on, so turning the animation off necessarily overwrites the count. `Store` passes the limited value to `StoreIfChanged`, which assigns it to `app.playAnime` and writes it under "PlayAnime". After that, neither the running application nor the "PlayAnime" key holds the number the user had chosen.

The loss shows up in `OfferedAnimationCount`. For any value that is not positive it returns `Env::kOfferedAnimations`, which is 3. The settings dialog fills its count field from this function, passing the `playAnime` it has read, so a user whose animation is off always starts again from 3. The speed does not have this problem, because it has its own field and its own key, "SpeedAnime", and switching the animation off does not require changing it.

Take a user running 7 animations who turns them off. Today `Store` sees 7 in `app.playAnime` and 0 in the limited copy, writes 0, and `OfferedAnimationCount(0)` then gives 3. With the new behaviour, `Store` first writes 7 under a separate key, then writes 0 to "PlayAnime" exactly as before, and `OfferedAnimationCount(0)` gives 7. The animation is still off in both cases; only the suggested number differs.

I want a separate key rather than a cleverer encoding in "PlayAnime". Storing -7 for "off, was 7" would be compact, and `Limited` already treats negative values as off, but that same treatment turns -7 into 0 before it is written. It would also change what the existing key can contain, and other readers of `playAnime` probably rely on 0 meaning off. A new key, "PlayAnimeBeforeOff", leaves the meaning of the existing one alone, and a settings file that lacks it is simply one with no count to offer. Holding the number in a variable in memory would avoid the key, but it would be forgotten at exit.

The right moment to save the count is in `Store`, before `StoreIfChanged` touches `app.playAnime`, because that is the last point at which the old count still exists. The order matters: one line later `app.playAnime` is already 0 and there is nothing left to save. The new helper `KeepCountBeforeOff` therefore receives the held value and the value about to replace it, and writes only when the animation goes from on to off. It uses the count that was actually running, not a number typed into the dialog just before switching off, since `Store` receives only a 0 in that case.

Storing the settings again while the animation is already off must not destroy the saved count. In that case the held value is 0, the helper finds no running count and returns without writing, so the 7 from the example stays. Turning the animation on again does not clear the key either. That is harmless, because `OfferedAnimationCount` consults it only when its argument is not positive, and the next switch-off replaces it with the count then in use.

Values outside the range need care on both sides. The application's field can hold something like 25, because `Store` limits the incoming settings but not what `app` already contains. The count is therefore limited before it is saved, so 25 is kept as 10. The settings file can also be changed by hand, so the saved value is limited again when it is read: 40 becomes 10, and 0 or a negative number counts as nothing saved and leads back to 3. Clamping alone would turn a negative value into 1, which nobody has chosen.

These places all need the rule that `Limited` currently spells out inline: nothing positive means 0, and anything else is clamped to `kLeastAnimations` and `kGreatestAnimations`. I move it into a small `LimitAnimations` helper next to `LimitSide` and let `Limited`, the saving, the reading and `OfferedAnimationCount` share it. `Limited` gives the same results as before: 15 still becomes 10, -2 still becomes 0, and 0 stays 0. A positive argument to `OfferedAnimationCount` also gives what it gives today, so 25 is still 10.

One consequence deserves attention. `OfferedAnimationCount` is a pure function of its argument today, and for an argument that is not positive it now reads the settings store as well. Its signature stays the same, so the dialog picks up the remembered count without any change of its own. The header describes the result as 3 while the animation is off, which becomes the fallback instead of the whole story, so its wording deserves a follow-up. The comments at the top of this source file and inside the function have to describe the new rule now.

Tests should point the store at a temporary file with `UseSettingsFile`, so that no saved count leaks in from elsewhere. With an empty file, an argument of 0 should give 3. After storing 0 over a running 7, "PlayAnime" and `app.playAnime` should be 0 and the offer should be 7, and a second store of 0 should leave it at 7. Two more cases are worth pinning down: switching off from a held 25 should offer 10, and a negative number under the new key should offer 3.

@@ -3,6 +3,10 @@
  * running AppSettings. Read gathers both, Limited brings each value into range, and Store writes
  * the limited copy. Store touches the application's values only when they differ. StoredShrinkSize
  * and OfferedAnimationCount apply the same ranges outside Read and Store.
+ *
+ * "PlayAnime" is 0 while the animation is off, so it cannot hold the user's count as well. Store
+ * keeps that count under a key of its own when the animation goes off, and OfferedAnimationCount
+ * offers it again.
  */
 #include "services/environment_settings.h"
 
@@ -19,6 +23,9 @@
 const QString kMaxWidth = QStringLiteral("MaxImgW");
 const QString kMaxHeight = QStringLiteral("MaxImgH");
 const QString kMakeBackup = QStringLiteral("MakeBackup");
+// The animation count in use when the animation was last turned off; absent until that happens.
+// It is only a suggestion: whether the animation runs is decided by "PlayAnime" alone.
+const QString kCountBeforeOff = QStringLiteral("PlayAnimeBeforeOff");
 // This default already lies within 20..100, so clamping leaves it unchanged.
 constexpr int kDefaultShrinkSide = 40;
 
@@ -29,12 +36,32 @@
     return std::clamp(side, Env::kLeastShrinkSide, Env::kGreatestShrinkSide);
 }
 
+int LimitAnimations(int playAnime) {
+    // For example, 15 becomes 10, -2 becomes 0 (off), and 0 stays 0.
+    if (playAnime <= 0) return 0;
+    return std::clamp(playAnime, Env::kLeastAnimations, Env::kGreatestAnimations);
+}
+
 // Sets one of the application's values and stores it, only when it changes.
 void StoreIfChanged(int& held, int value, const char* key) {
     // An equal value is neither assigned nor written again.
     if (held == value) return;
     held = value;
     WriteProfileInt(kSys, QString::fromLatin1(key), value);
+}
+
+// Keeps the running count `held` when `next` turns the animation off.
+void KeepCountBeforeOff(int held, int next) {
+    const int running = LimitAnimations(held);
+    // If the animation is off already, the count kept earlier stays as it is.
+    if (next != 0 || running == 0) return;
+    WriteProfileInt(kSys, kCountBeforeOff, running);
+}
+
+// The count kept by KeepCountBeforeOff, or 0 if there is none.
+int CountBeforeOff() {
+    // A stored value out of range is limited here too; a negative one counts as none.
+    return LimitAnimations(GetProfileInt(kSys, kCountBeforeOff, 0));
 }
 
 }  // namespace
@@ -55,9 +82,7 @@
 EnvironmentSettings EnvironmentSettings::Limited() const {
     EnvironmentSettings limited = *this;
     limited.shrinkSize = {LimitSide(shrinkSize.width()), LimitSide(shrinkSize.height())};
-    // For example, 15 becomes 10, -2 becomes 0 (off), and 0 stays 0.
-    limited.playAnime =
-        playAnime <= 0 ? 0 : std::clamp(playAnime, kLeastAnimations, kGreatestAnimations);
+    limited.playAnime = LimitAnimations(playAnime);
     // A speed out of range, such as 7 or -1, falls back to 0 rather than to the nearest end.
     limited.speedAnime = speedAnime >= 0 && speedAnime <= kSlowestSpeed ? speedAnime : 0;
     return limited;
@@ -71,6 +96,8 @@
     WriteProfileInt(kSys, kMaxWidth, env.shrinkSize.width());
     WriteProfileInt(kSys, kFirstOpen, env.firstOpen ? 1 : 0);
     WriteProfileInt(kSys, kMakeBackup, env.makeBackup ? 1 : 0);
+    // This has to come first: once `app.playAnime` is 0, the count is gone.
+    KeepCountBeforeOff(app.playAnime, env.playAnime);
     // `app` is updated before the write, so afterwards it matches the store.
     StoreIfChanged(app.playAnime, env.playAnime, "PlayAnime");
     StoreIfChanged(app.speedAnime, env.speedAnime, "SpeedAnime");
@@ -83,9 +110,13 @@
 }
 
 int OfferedAnimationCount(int playAnime) {
-    // For example, 0 or a negative value gives 3, and 25 gives 10.
-    return playAnime > 0 ? std::clamp(playAnime, Env::kLeastAnimations, Env::kGreatestAnimations)
-                         : Env::kOfferedAnimations;
+    // A running animation offers its own count. For example, 25 gives 10.
+    const int running = LimitAnimations(playAnime);
+    if (running > 0) return running;
+    // For 0 or a negative value, the count in use before the animation went off is offered, or 3
+    // if none was kept.
+    const int kept = CountBeforeOff();
+    return kept > 0 ? kept : Env::kOfferedAnimations;
 }
 
 }  // namespace tessaly
